A position can be sold while its protective stop is being repaired or replaced, and the outcome then misleads. The repair raises a risk alert saying the position may be UNPROTECTED, although there may be no position left. The replacement reports "unprotected", or goes on to place a restore stop after its own new stop has already filled. When the broker's answers show that the shares were sold along the way, both operations should report the sale using the outcomes they already have. A genuine failure to protect held shares must still alert as it does today.

The repair reads the live position once, near its start, and the steps after that talk to the broker and take time. The early exit for a position that is already gone is good: it emits a "stop_check" event, says that nothing was placed, and returns "position_gone". The same sale one step later gets no such treatment, and that is the gap I want to close.

At the end of the repair, the branch for a stop that is live and has an id returns "repaired". Whatever gets past that branch goes straight to a "risk_alert" whose text ends in "Position may be UNPROTECTED." The code there does not ask why the placement produced no live stop. A rejected order on held shares and a placement that found no shares to protect therefore get the same alarm.

Two different sales can arrive at that point. In the first, another order sells the shares, and the placement refuses with a detail that begins with NO_LONG_HELD. In the second, the replacement stop reaches the broker, triggers immediately and fills. A filled order does not count as live, so `placed.live` is false while `placed.order_id` is set. Neither case leaves held shares without a stop in the way the alert suggests.

The replacement has the same blind spot in three places. When the old stop is put back after an incomplete listing, and when the restore follows a failed new stop, a result that is not live becomes "unprotected" with both details joined. In between, the unconfirmed new stop is cancelled, and the only question asked of that cancel is whether its verdict is "terminal". A filled order is terminal too, so a fill passes as a successful cancel and the code moves on to the restore.

That last case worries me most. If the new stop has just sold the shares but the broker's position figure lags behind, the restore could place another sell stop for shares that are gone. If that stop triggered, it could open a short. Reading the fill from the cancel's own verdict avoids depending on how fresh the position figure is, so I test it there with `_stop_report_filled`, before any restore is attempted.

Take a repair of XYZ for 100 shares, where another order sells all of them after the position was read. The placement comes back with no order id, `live` false and a detail beginning "NO LONG HELD". Under the present lines this skips the "repaired" branch and emits the risk alert about a possibly unprotected position. Under the new lines it emits the "stop_check" event with the words "sold while the repair was running" and returns "position_gone".

Now take a replacement whose new stop gets order id 42 and fills before it is seen working. The cancel of 42 answers with verdict "terminal" and state "filled". Today the comparison with "terminal" lets this through, and a restore stop is attempted at the old price. With the new check the function returns "filled" at that point, and the detail names stop 42 together with the placement's own detail.

I considered reading the position again just before the alert. That costs another broker request, can fail in its own way, and still says nothing about which order sold the shares. The placement has already answered the question about the long, and `_reported_fate` answers the question about the order with a short wait. Using those two answers keeps the decision tied to the placement being judged.

I also do not want new outcome strings. The header lists "position_gone" and "stop_filled" for the repair and "filled" for the replacement, and callers such as the ratchet and the stop verification work with those results. A new word would need handling in the callers that act on the outcome, whereas the existing ones already describe what happened.

The record needs some thought. When the long is gone and no replacement was sent, I return no position, exactly as the early exit does, because there is no new id to store. When the replacement itself filled, its id has to reach the record, or the sale could not be traced to the order that made it. I therefore return the stamped position with that id and the status "submitted", which is the value a confirmed replacement already gets, so no new status enters the state files.

The early and the late exit should say the same thing, so one function in the unnamed namespace builds both and only the reason in brackets differs. The early reason stays "its stop most likely filled", which keeps that event's text unchanged. That reason would be wrong for the late case, because a stop this repair has just cancelled is hardly the one that sold the shares. The two endings of the replacement also collapse into one function, since they already build the same "restored" and "unprotected" results.

The order of the tests matters. A live stop still wins, so "repaired" and "restored" behave as before and no extra question is put to the broker for them. `_reported_fate` is called only when an order id exists and the order was not live. An order that was rejected, or one with no terminal report, does not answer "filled", so it still reaches the risk alert or "unprotected" with its present text. A placement without an id and without the NO_LONG_HELD prefix goes the same way.

One more case is an old stop whose cancel was never proven. According to the header, the placement refuses until its suspects are shown to be gone, and it looks at the long only after that check. A detail about a missing long, or a new order id, should therefore mean that the old stop has been cleared already. For that reason I add no further cancel or queue entry to the new exits.

Tests should pin the repair with the long sold during the cancel, expecting "position_gone", no returned position and no risk alert. They should also cover a replacement stop that fills on arrival, expecting "stop_filled" with the new id on the record. For the replacement operation, I would cover a filled new stop with no restore order sent, and a put-back that finds no long, both expecting "filled". A rejected placement on held shares belongs beside them, still raising the alert, because silencing that one would be far worse than the false alarm. The comment above the "repaired" branch also has to change, since an order that was not seen live now meets the sale check before the alert.

@@ -4,7 +4,9 @@
  * working SELLs, cancel the old stop, then place the new one with a list of suspect order ids that
  * may still be live. Why a placement was refused travels back as a prefix of its detail text, and
  * that prefix picks the branch. The duplicate sweep needs the id of the stop to keep, so it
- * follows a placement. The zone-based level is pure calculation and touches no orders.
+ * follows a placement. The shares can be sold while a repair or replacement is under way; an answer
+ * that shows this is reported as a sale, not as a position without a stop. The zone-based level is
+ * pure calculation and touches no orders.
  */
 #include "orvik_trader/live/v1_4/protection/stop_repair.h"
 
@@ -62,6 +64,63 @@
   out.stop_status = status;
   out.last_stop_check_at = iso_eastern(clock.utc_now());
   return out;
+}
+
+// The repair's exit when no long is left at the broker, whichever step finds that out. `why` stands
+// in brackets in the event. The record stays as it is, because no stop was placed that it could
+// name.
+RepairResult gone_result(const V13Config& config, Clock& clock, const std::string& symbol, std::string_view why,
+                         const Status& say) {
+  emit_event(config, clock, "stop_check",
+             fmt::format("stop repair skipped: {} has no long position at the broker any more ({}); NO replacement "
+                         "stop placed.",
+                         symbol, why),
+             json{{"symbol", symbol}});
+  orvik::say(say, fmt::format("stop repair: {} holds no long at the broker any more; placed nothing.", symbol));
+  return {"position_gone", std::nullopt};
+}
+
+// A stop that triggers on arrival is filled before it is ever seen working, so its placement comes
+// back with an id but not live. Only then is the broker asked what became of the order; a rejected
+// order or one without a final report gives false.
+bool filled_on_arrival(broker::IBKRBroker& broker, const StopPlacement& placed) {
+  return !placed.live && placed.order_id && _reported_fate(broker, *placed.order_id) == "filled";
+}
+
+// The shares can be sold after the repair has read the position: by another order, which the
+// placement meets as a refusal because no long is held, or by the replacement stop itself. Neither
+// is a stop that failed to protect held shares. Empty when the answer shows no sale, and the repair
+// then goes on to its alert.
+std::optional<RepairResult> sold_during_repair(broker::IBKRBroker& broker, const V13Config& config,
+                                               const std::string& symbol, const V13ManagedPosition& position,
+                                               const StopPlacement& placed, const Status& say, Clock& clock) {
+  if (starts_with(placed.detail, NO_LONG_HELD))
+    return gone_result(config, clock, symbol, "sold while the repair was running", say);
+  if (!filled_on_arrival(broker, placed)) return std::nullopt;
+  const std::string stop_id = std::to_string(*placed.order_id);
+  emit_event(config, clock, "stop_check",
+             fmt::format("stop repair: {} replacement stop {} FILLED before it was seen working -- the stop sold the "
+                         "shares it covered; nothing more placed.",
+                         symbol, stop_id),
+             json{{"symbol", symbol}, {"order_id", stop_id}});
+  orvik::say(say, fmt::format("stop repair: {} replacement stop {} filled on arrival; nothing more placed.", symbol,
+                              stop_id));
+  // The id goes on record, so that the sale can be traced to the order that made it.
+  return RepairResult{"stop_filled", stamped(position, stop_id, "submitted", clock)};
+}
+
+// The end of a replacement whose new stop (`placed`) did not work out and whose old price was put
+// back with `back`.
+ReplaceResult restore_result(broker::IBKRBroker& broker, const StopPlacement& placed, const StopPlacement& back) {
+  if (back.live && back.order_id) return {"restored", back.order_id, placed.detail};
+  // Sold in the meantime, or by the restored stop itself: there is nothing left to protect.
+  if (starts_with(back.detail, NO_LONG_HELD)) return {"filled", std::nullopt, back.detail};
+  if (filled_on_arrival(broker, back))
+    return {"filled", std::nullopt,
+            fmt::format("restored stop {} filled on arrival ({})", *back.order_id, back.detail)};
+  // Both reasons are joined, as the caller needs to know why the new stop failed and why the old
+  // price could not be put back either.
+  return {"unprotected", std::nullopt, fmt::format("new[{}] restore[{}]", placed.detail, back.detail)};
 }
 
 }  // namespace
@@ -95,13 +154,7 @@
       const StopVerdict v = _cancel_stop_confirmed(broker, json(old_id));
       if (v.verdict != "terminal") _record_pending_cancel(config, clock, symbol, json(old_id), say, CANCEL_KIND_STOP);
     }
-    emit_event(config, clock, "stop_check",
-               fmt::format("stop repair skipped: {} has no long position at the broker any more (its stop most likely "
-                           "filled); NO replacement stop placed.",
-                           symbol),
-               json{{"symbol", symbol}});
-    orvik::say(say, fmt::format("stop repair: {} holds no long at the broker any more; placed nothing.", symbol));
-    return {"position_gone", std::nullopt};
+    return gone_result(config, clock, symbol, "its stop most likely filled", say);
   }
   std::int64_t shares = quantity;
   // The size is only ever lowered: asked for 100 with 60 held, the stop covers 60; asked for 100
@@ -226,7 +279,8 @@
     return {"covered", stamped(position, "", "failed", clock)};
   }
   // Both conditions count: an order that has an id but was not seen live falls through to the
-  // alert below. Success also closes the no-stop episode, so a later gap alerts afresh.
+  // sale check below and, unless it filled, to the alert. Success also closes the no-stop episode,
+  // so a later gap alerts afresh.
   if (placed.live && placed.order_id) {
     _no_stop_cleared(config, clock, symbol);
     const std::string new_id = std::to_string(*placed.order_id);
@@ -238,6 +292,9 @@
                json{{"symbol", symbol}, {"order_id", new_id}});
     return {"repaired", stamped(position, new_id, "submitted", clock)};
   }
+  // No live stop is only alarming while there are shares to protect, so a sale that the placement's
+  // answer reveals ends the repair before the alert.
+  if (const auto sold = sold_during_repair(broker, config, symbol, position, placed, say, clock)) return *sold;
   emit_event(config, clock, "risk_alert",
              fmt::format("stop repair: {} replacement stop NOT confirmed live ({}) \xe2\x80\x94 flagged; next stop check "
                          "re-verifies. Position may be UNPROTECTED.",
@@ -337,8 +394,7 @@
       // cancelled goes back, which leaves the account where the replacement started.
       const StopPlacement back = _put_back_cancelled_stop(broker, symbol, qty, restore_stop, order_ref, *old_num, say,
                                                           clock, place_timeout, config);
-      if (back.live && back.order_id) return {"restored", back.order_id, placed.detail};
-      return {"unprotected", std::nullopt, fmt::format("new[{}] restore[{}]", placed.detail, back.detail)};
+      return restore_result(broker, placed, back);
     }
     return {"blocked", std::nullopt, placed.detail};
   }
@@ -362,6 +418,11 @@
   // before the restore; if that cancel is unproven, its id is returned and nothing more is placed.
   if (placed.order_id) {
     const StopVerdict zombie = _cancel_stop_confirmed(broker, json(*placed.order_id));
+    // A filled order is terminal as well, but it sold the shares. The position figure may lag behind
+    // that fill, so a restore placed now could sell them a second time.
+    if (_stop_report_filled(zombie))
+      return {"filled", std::nullopt,
+              fmt::format("new stop {} filled before it was confirmed ({})", *placed.order_id, placed.detail)};
     if (zombie.verdict != "terminal")
       return {"raised_unconfirmed", placed.order_id,
               fmt::format("raise[{}] zombie-cancel[verdict={},state={}]", placed.detail, zombie.verdict, zombie.state)};
@@ -377,10 +438,7 @@
   const StopPlacement restore = _place_stop_confirmed(broker, symbol, qty, restore_stop, order_ref + "-restore", say,
                                                       clock, place_timeout, restore_suspects, config,
                                                       !old_v.ended_before);
-  if (restore.live && restore.order_id) return {"restored", restore.order_id, placed.detail};
-  // Both reasons are joined, as the caller needs to know why the raise failed and why the old
-  // price could not be put back either.
-  return {"unprotected", std::nullopt, fmt::format("new[{}] restore[{}]", placed.detail, restore.detail)};
+  return restore_result(broker, placed, restore);
 }
 
 StopPlacement _put_back_cancelled_stop(broker::IBKRBroker& broker, const std::string& symbol, std::int64_t qty,
